On the stable window's archive page, a horse is picked in the list, but it can be reactivated or deleted only through the two buttons under the list. Right-clicking a name offers nothing, and the Delete key does nothing, so tidying a long archive means moving between list and buttons for each horse. The list should offer both commands in a context menu that is headed by the selected horse's name. Both should be greyed out when no archived horse is selected. The Delete key should start the delete while the list has the focus. The buttons stay as they are.

The page lets the user pick an archived horse in lbArchivedHorses and then act on it, but the only signal connected on the list is currentItemChanged, which runs HorseChosen. Reactivate and Delete are reached solely from the clicked signals of btnActivateHorse and btnDeleteArchivedHorse. The constructor lines that create and place the list set no context menu policy and add no action to it, so a right-click offers no command and the Delete key has nothing bound to it.

I want the list to carry the same two commands as the buttons, not a second version of them. The new actions therefore call Reactivate and Delete through the same kind of lambda that the buttons use. Any check, question or message in those two functions then applies whichever way the command is started, and there is no second path that could drift away from the first.

Qt offers two ways to get the menu. With Qt::CustomContextMenu I would build a QMenu in a handler and look up the item under the requested position. That goes wrong for the keyboard's menu key, because the position Qt supplies then need not lie on the current item. With Qt::ActionsContextMenu the list shows the actions added to it, and mouse and keyboard both work without position arithmetic. A right press on a row also makes it the current item first, so HorseChosen has already run for that row when the menu opens.

The weak side of Qt::ActionsContextMenu is a right-click on the empty area below the names. The menu still opens there and applies to whichever horse is selected, which could be a row the user is not looking at. I settle this by heading the menu with the horse's name in an entry that can never be chosen. The user then always reads which horse the commands below it will act on.

A horse's name is free text, while QAction treats an ampersand as the marker of a mnemonic. A horse called "Salt & Pepper" would lose its ampersand in the menu if I passed the name on unchanged. MenuText doubles the character, so the action's text becomes "Salt && Pepper" and the menu displays "Salt & Pepper". The other two entries use the translated ActivateTxt and DeleteTxt, which are also the button captions, so they need no such treatment.

The keyboard deserves some restraint. DeleteStableHorse asks before it deletes, so the Delete key can start that command without risk of losing a horse to one stray keystroke. ReactivateHorse is different: it removes feeds that no user collection knows from the ration, and archiving the horse again would not bring them back. For that reason I bind neither Enter nor a double-click to reactivation, and leave it as a deliberate choice from the menu or the button.

The shortcut gets Qt::WidgetShortcut as its context, so the key works only while lbArchivedHorses itself has the focus. The default window-wide context would let the Delete key start the command while the user is somewhere else in the same window. I also switch auto-repeat off, because otherwise a key held down after the question is answered with No could raise the same question again. One thing still has to be checked: if the surrounding window binds the Delete key for itself, Qt would report the key as ambiguous and run neither command.

The enabled state belongs in HorseChosen, next to the two setEnabled calls for the buttons. That function already derives everything from SelectedHorse, so the actions follow exactly the same condition. With no horse, the heading is hidden and both commands are greyed out. QMenu collapses separators by default, so the one after the hidden heading does not leave a line at the top. A disabled QAction also ignores its shortcut, so the Delete key needs no check of its own.

The captions belong in Retranslate for the same reason: the button texts are set there, and a language change has to reach the menu too. Retranslate and HorseChosen both need to get at the actions after the constructor has finished. The class declaration has no members for them, and I want to leave it untouched, so each action gets an object name and is a direct child of the list. ListAction finds it again by that name. A test can use the same names, in the way the page's other controls are already named.

Take an archive holding "Bella" and "Salt & Pepper", with "Bella" selected. Under the present lines both buttons are enabled and the description is filled, but a right-click on "Bella" shows no menu and the Delete key starts nothing. Under the new lines the menu reads "Bella", a separator, the activate caption, another separator and the delete caption, and the key calls Delete. If nothing is selected, SelectedHorse returns null, so the menu holds only the two greyed-out commands and the key stays without effect.

A test should select a row and check that the heading action carries the horse's name, that it is visible but disabled, and that the two command actions are enabled. It should then clear the selection and expect the heading to be hidden and both commands to be disabled. A name with an ampersand should give the doubled form in the action's text. After Retranslate, the action texts should equal the button texts.

For the commands themselves, triggering the delete action with a recording notifier should put the same question as clicking btnDeleteArchivedHorse, and triggering the activate action should have the same effect as btnActivateHorse. The shortcut's key and its Qt::WidgetShortcut context can be read from the action directly, without simulating focus. The layout, the button connections and the line that sets the description are all unchanged, so code that works through the buttons gets what it gets today. The comment at the top of the file speaks only of buttons, so it has to mention the menu and the key as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the stable window's archive page: a list of the stable's archived horse names,
- * a plain-text description of the selected one, and buttons to reactivate or delete it. Fill
- * reloads the list from the stable, and then HorseChosen sets the buttons and description from
- * SelectedHorse. SelectedHorse resolves the name through the stable each time rather than holding
+ * a plain-text description of the selected one, and buttons to reactivate or delete it. The list
+ * offers the same two commands in its context menu, and the Delete key while it has the focus. Fill
+ * reloads the list from the stable, and then HorseChosen sets the buttons, the menu and the
+ * description from SelectedHorse.
+ * SelectedHorse resolves the name through the stable each time rather than holding
  * a pointer. After either command, an archive left empty makes the host switch to the information
  * page.
  */
@@ -15,11 +17,51 @@
 #include "register/stablepages/uStableWindow.h"
 #include "register/stable/uStable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the list's context menu entries; ListAction finds them by these.
+constexpr char KHorseNameAction[] = "acArchivedHorseName";
+constexpr char KActivateAction[] = "acActivateHorse";
+constexpr char KDeleteAction[] = "acDeleteArchivedHorse";
+
+// A new entry of List's context menu with the object name Name; disabled until HorseChosen
+// enables it.
+QAction* NewListAction(QListWidget* List, const char* Name)
+{
+    QAction* action = Named(new QAction(List), Name);
+    action->setEnabled(false);
+    List->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* List)
+{
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+}
+
+// The entry of List's context menu made by NewListAction under Name.
+QAction* ListAction(const QListWidget* List, const char* Name)
+{
+    return List->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// Text as a menu shows it unchanged: a single ampersand would mark a mnemonic.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TStableArchivePage::TStableArchivePage(IStablePageHost& Host) : TStablePage(Host, "tsArchive")
 {
@@ -34,6 +76,20 @@
     lblSelectedArchivedHorseInfo->setWordWrap(true);
     layout->addWidget(lbArchivedHorses, 1, 0);
     layout->addWidget(lblSelectedArchivedHorseInfo, 1, 1);
+    // The list's context menu is headed by the selected horse's name (never enabled), because a
+    // click beside the names opens it for the selected horse too.
+    lbArchivedHorses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NewListAction(lbArchivedHorses, KHorseNameAction);
+    AddListSeparator(lbArchivedHorses);
+    QAction* activateAction = NewListAction(lbArchivedHorses, KActivateAction);
+    AddListSeparator(lbArchivedHorses);
+    QAction* deleteAction = NewListAction(lbArchivedHorses, KDeleteAction);
+    // Only the delete has a key: it asks first, while reactivating may drop feeds at once. A key
+    // held down does not ask again.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    deleteAction->setAutoRepeat(false);
     auto* buttons = new QHBoxLayout;
     btnActivateHorse = NewNamed<QPushButton>(this, "btnActivateHorse");
     btnDeleteArchivedHorse = NewNamed<QPushButton>(this, "btnDeleteArchivedHorse");
@@ -48,6 +104,8 @@
     connect(lbArchivedHorses, &QListWidget::currentItemChanged, this, [this] { HorseChosen(); });
     connect(btnActivateHorse, &QPushButton::clicked, this, [this] { Reactivate(); });
     connect(btnDeleteArchivedHorse, &QPushButton::clicked, this, [this] { Delete(); });
+    connect(activateAction, &QAction::triggered, this, [this] { Reactivate(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { Delete(); });
 }
 
 QString TStableArchivePage::Caption() const { return T("ArchivedHorsesTxt"); }
@@ -58,6 +116,8 @@
     lbArchivedHorses->setAccessibleName(T("ArchivedHorsesTxt"));
     btnActivateHorse->setText(T("ActivateTxt"));
     btnDeleteArchivedHorse->setText(T("DeleteTxt"));
+    ListAction(lbArchivedHorses, KActivateAction)->setText(T("ActivateTxt"));
+    ListAction(lbArchivedHorses, KDeleteAction)->setText(T("DeleteTxt"));
 }
 
 void TStableArchivePage::Fill(TStable& Stable)
@@ -89,6 +149,12 @@
     THorse* horse = SelectedHorse();
     btnActivateHorse->setEnabled(horse != nullptr);
     btnDeleteArchivedHorse->setEnabled(horse != nullptr);
+    // The menu's commands follow the buttons; its heading goes when there is no horse to name.
+    ListAction(lbArchivedHorses, KActivateAction)->setEnabled(horse != nullptr);
+    ListAction(lbArchivedHorses, KDeleteAction)->setEnabled(horse != nullptr);
+    QAction* nameAction = ListAction(lbArchivedHorses, KHorseNameAction);
+    nameAction->setText(horse ? MenuText(horse->Name()) : QString());
+    nameAction->setVisible(horse != nullptr);
     lblSelectedArchivedHorseInfo->setText(horse ? ArchivedHorseInfo(*horse) : QString());
 }
 
